Returns do not work for a line with a negative quantity, or for a sale whose lines come to less than zero. Such a line always gives back nothing. For such a sale, part of the lines counts as paid for in full, so the difference between two stages of its return is zero. Both should follow the rule that positive ones follow: parts in proportion, never more than the whole, and together exactly the line's amount or what the sale was paid. Results for positive and zero quantities and totals must stay as they are.

There are two separate failures here, and both come from comparisons that assume the whole is positive. returnedShare starts with a test for sold <= 0 and returns 0, so a line with a negative quantity has no return value at all. paidFor compares value >= lines directly, and that comparison means "everything has come back" only when lines counts upwards from zero.

The paidFor failure is the less obvious one. Take a sale whose lines come to -200.00, with an adjustment of -10.00, which was therefore paid -190.00. Before anything is returned, value is 0, and 0 >= -200.00 is true, so the function answers lines - adjustment, which is -190.00. After lines worth -50.00 come back, -50.00 >= -200.00 is also true, and the answer is again -190.00.

A return gives back paidFor of the value returned after it, less paidFor of the value returned before it. In that example the difference is zero for the first part, and it is zero for the last part too, because -200.00 >= -200.00 also holds. The sale can be returned completely without giving back anything.

Negative figures are not foreign to this rule. The limit on a sale, kLargestSaleAmount, is documented as applying to either sign, and netUnitPriceIncTax already takes care of a negative unitPrice by moving its sign to the discount before it calls share. The return functions lack the same care, so I want to extend that existing idea to them and not invent a second convention.

The obvious alternative is to let share accept a negative whole. I decide against it, because its declared contract is that it gives nothing when the whole is not above 0, and a caller or a test may rely on that. So share keeps its arithmetic and its refusal, and a small file-local helper, shareEitherSign, multiplies both the part and the whole by the sign of the whole before calling it. The ratio is unchanged by that, and a whole of 0 is still refused.

Another option is for each function to call itself with every sign turned. That works for paidFor, but it hides which comparison was wrong, and returnedShare would need different treatment, since its amount does not have to change sign with the quantity. I prefer to name the two questions the code really asks. The helper reaches says whether a part has come to the whole or past it in the whole's own direction, and started says whether it has left zero in that direction.

With these helpers, returnedShare refuses only sold == 0. Its lambda returns amount once count reaches sold, returns 0 while count has not started, and otherwise takes the proportional share. For a positive sold, signOf gives 1, so the conditions become count >= sold and count <= 0, exactly as they are today.

An example for the line: amount is -10.00, sold is -3 units, and one unit comes back at a time at two places, so now is -1 unit each time. The present code gives 0 for all three returns. The new code has running totals of -3.33, -6.67 and -10.00, so the returns give -3.33, -3.34 and -3.33. These are the figures of the existing positive example with the sign turned, and they add up to the whole line.

For the sale above, paidFor at a value of 0 now takes the proportional path, shares 0 of the adjustment and answers 0. At -50.00 the share of the adjustment is -2.50, so the answer is -47.50. At -200.00 the value reaches the lines, and the answer is -190.00. The first part therefore gives back -47.50 and the rest gives back -142.50, which together are what was paid.

A quantity or value beyond the whole needs the same cap in both directions. With lines at -200.00 and a value of -250.00, the present comparison is false, share refuses the negative whole, and the fallback yields -240.00, more than was ever paid. With reaches, the answer stays at -190.00. A sale that mixes positive and negative lines can pass through such values on the way, and it still ends at the right total because only the running figures matter.

A part on the opposite side of zero also deserves a decision. In returnedShare, a positive count against a negative sold has not started, so it still gives 0, as it does today. In paidFor, a value of 30.00 against lines of -200.00 gets its proportional share of the adjustment, 1.50, and answers 28.50. That is right for a mixed sale whose positive line comes back first, because the later returns are measured from that figure.

Zero totals must not move. In paidFor with lines at 0, signOf gives 1, so reaches is the same comparison as value >= 0 and still leads to lines - adjustment. A negative value still gets nothing from share and falls back to the whole adjustment. In netUnitPriceIncTax a unitPrice of 0 has already returned before the share is taken, and for other prices shareEitherSign performs the same multiplications by sign that stand there now, so that function's results are unchanged.

On the calling side, the partial return service passes line.sold4 and quantity4 to returnedShare and linesTotal to paidFor. A negative sale total therefore gets the new behaviour directly. For a negative line, the returned quantity has to carry the same sign as the sold one. Whether the service already passes it that way still has to be checked, but a positive quantity there keeps giving 0, so nothing gets worse in the meantime.

Tests should pin the three returns of the -3 unit line and their sum, the cap when more than -3 units come back, and the 0 for a count of the opposite sign. For paidFor they should pin the answers at 0, -50.00, -200.00 and -250.00 in the example sale, plus the 28.50 case. It is also worth comparing several positive inputs with their negated counterparts, since roundDiv rounds halves away from zero and the results should be exact mirror images. The positive examples in the comments and the case of lines at 0 should be asserted next to them, to show that these stay put.

@@ -3,7 +3,9 @@
  * step, the smallest unit at the asked places, and multiplies by it again, so results stay in
  * ten-thousandths. priceLine settles the net unit prices at four places first, and only then
  * multiplies by the quantity and rounds at the asked places. Returns are differences between
- * running totals, so the roundings of the parts cancel out.
+ * running totals, so the roundings of the parts cancel out. A line of negative quantity, or a sale
+ * whose lines come to less than 0, is returned by the same rule: its parts are counted from 0 down
+ * to the whole instead of up to it, and the results mirror those of the positive figures.
  */
 #include "pricing/line_rule.h"
 
@@ -23,6 +25,35 @@
 {
     // 100 at two places, 1 at four.
     return pow10(kUnitPlaces - clampPlaces(places));
+}
+
+// The direction in which a figure runs from 0: -1 for one below 0, 1 otherwise.
+Units signOf(Units v)
+{
+    return v < 0 ? -1 : 1;
+}
+
+// Whether `part`, counted from 0 in the direction of `whole`, has come to the whole or past it:
+// -3 reaches -2 as 3 reaches 2, and 3 does not reach -2.
+bool reaches(Units part, Units whole)
+{
+    const Units sign = signOf(whole);
+    return part * sign >= whole * sign;
+}
+
+// Whether `part` has left 0 in the direction of `whole`: -1 has started towards -2, while 0 and 1
+// have not.
+bool started(Units part, Units whole)
+{
+    return part * signOf(whole) > 0;
+}
+
+// share() for a whole of either sign. share refuses a negative whole, so the sign moves to the
+// part and the ratio stays the same. A whole of 0 is still refused.
+std::optional<Units> shareEitherSign(Units amount, Units part, Units whole, int places)
+{
+    const Units sign = signOf(whole);
+    return share(amount, part * sign, whole * sign, places);
 }
 
 } // namespace
@@ -52,7 +83,8 @@
 {
     const Units step = stepAt(places);
     const auto product = checkedMul(amount, part);
-    // A whole of 0 or less leaves the divisor empty, so roundDiv never gets a zero.
+    // A whole of 0 or less leaves the divisor empty, so roundDiv never gets a zero. Where a whole
+    // below 0 has a meaning, shareEitherSign turns the signs before it calls this.
     const auto divisor = whole > 0 ? checkedMul(whole, step) : std::nullopt;
     if (!product || !divisor)
         return std::nullopt;
@@ -74,10 +106,9 @@
         return unitPriceIncTax - discount.value;
     // The discount's share of the price with tax is rounded, then taken off: a half of the last
     // place comes off whole.
-    const Units sign = unitPrice < 0 ? -1 : 1;
-    // share refuses a negative whole, so the sign moves to the discount and the ratio stays the
-    // same. A discount of 1.00 on a price of 10.00, or 11.50 with tax, takes off 1.15.
-    const auto off = share(unitPriceIncTax, discount.value * sign, unitPrice * sign, kUnitPlaces);
+    // A discount of 1.00 on a price of 10.00, or 11.50 with tax, takes off 1.15. It takes off the
+    // same 1.15 on a price of -10.00, or -11.50 with tax.
+    const auto off = shareEitherSign(unitPriceIncTax, discount.value, unitPrice, kUnitPlaces);
     return unitPriceIncTax - off.value_or(unitPriceIncTax);
 }
 
@@ -124,30 +155,39 @@
 
 Units returnedShare(Units amount, Units sold, Units before, Units now, int places)
 {
-    if (sold <= 0)
+    if (sold == 0)
         return 0;
-    // Never more than was sold: a quantity past it gives back the whole amount, no more.
+    // What has come back once `count` units are returned. The units of a line sold in a negative
+    // quantity are counted below 0 as well; a count of the other sign returns none of the line.
     const auto upTo = [&](Units count) -> Units {
-        if (count >= sold)
+        // Never more than was sold: a quantity past it gives back the whole amount, no more.
+        if (reaches(count, sold))
             return amount;
-        if (count <= 0)
+        if (!started(count, sold))
             return 0;
-        return share(amount, count, sold, places).value_or(amount);
+        return shareEitherSign(amount, count, sold, places).value_or(amount);
     };
     // A line of 10.00 for 3 units, returned one at a time at two places, gives back 3.33, 3.34 and
-    // 3.33.
+    // 3.33. A line of -10.00 for -3 units, returned by -1 at a time, gives back -3.33, -3.34 and
+    // -3.33.
     return upTo(before + now) - upTo(before);
 }
 
 Units paidFor(Units value, Units lines, Units adjustment, int places)
 {
     // The last part takes the adjustment whole instead of a rounded share, so the returns end
-    // exactly at what was paid.
-    if (value >= lines)
+    // exactly at what was paid. Lines that come to less than 0 are reached from above: a value of 0
+    // is then none of them, not all of them.
+    if (reaches(value, lines))
         return lines - adjustment;
     // Lines worth 50.00 out of 200.00, with an adjustment of 10.00, carry 2.50 of it and were paid
-    // 47.50.
-    return value - share(adjustment, value, lines, places).value_or(adjustment);
+    // 47.50. Lines worth -50.00 out of -200.00, with an adjustment of -10.00, carry -2.50 of it and
+    // were paid -47.50.
+    //
+    // In a sale of mixed lines the value may lie on the other side of 0 from the total. Its share
+    // of the adjustment then has the opposite sign, and the later returns make up for it.
+    const auto carriedPart = shareEitherSign(adjustment, value, lines, places);
+    return value - carriedPart.value_or(adjustment);
 }
 
 } // namespace quillomar::pricing
